The escpview tests never check that the pages of a multi-page job come out in the right order. The PDF text check reads the whole document at once, so a program that swapped two pages, or wrote one page twice, could still pass. For a two-page stream, please check that each PDF page holds its own text and not the other page's, and that the numbered PNG files show different pages with the first page under number 1. The sample letter's text should also be required on the first PDF page. Tests that need pdftotext should still skip where it is not installed.

The present text check converts t.pdf with pdftotext, without a page range, and then searches the result for "Dear Sir," and "yours truly". That shows the text can be found somewhere in the document, but not on which page it stands. For a one-page letter this hardly matters. For a job of several pages it is the question that counts, because a right number of pages says nothing about what each of them holds.

The stream in kTwoPages suits this, since its first page prints "one" and its second prints "two". Suppose the program wrote these pages in reverse order. A search of the whole extracted text, done the way the letter is searched now, would still find both words and pass. When page 1 is extracted alone, it yields "two", so the search for "one" fails and so does the demand that "two" be absent. With the right order, page 1 yields "one" without "two", and page 2 yields "two" without "one".

I want the page number to be a parameter of the extraction, so I put the pdftotext call into a fixture member, page_text, which passes the same number to -f and -l. An alternative is to extract everything and split the result at the form feeds that pdftotext writes after pages. That makes the tests depend on the layout of the tool's output and needs splitting code as well. The page range options express the intent directly, and the existing letter test can use the same member with page 1. That makes the letter test slightly stricter, because the phrase now has to stand on the first page.

The member writes every extraction to the same page.txt, so a failed call must not hand back the text of an earlier one. If page 1 converted and page 2 did not, reading the file anyway would give the text of page 1 and a misleading message. I therefore record a failure that carries the command and return an empty string. The present letter test stops at a failed conversion, whereas with page_text it goes on, but the test still fails. The searches for expected text then fail too, which is only some extra noise.

pdftotext is an optional tool, and the letter test already skips when running it with -v does not succeed. The new PDF test needs the same condition, so I move the probe into have_pdftotext and let both tests ask it. The GTEST_SKIP itself stays in each test body, because it returns from the function it stands in and would not end the test if it sat in a helper.

The PNG side cannot rely on text extraction, and I do not want it to depend on pdftotext anyway. Instead I use the fact that a page should not depend on what follows it. The part of kTwoPages up to and including its first form feed is a job of its own with only the "one" page. Its a.png should therefore match b-1.png from the full stream byte for byte. This assumes that the PNG files carry no input name or page count, which is probably so. In addition, b-1.png and b-2.png must differ, which catches a page written twice.

I do not compare b-2.png with a separate rendering of "two" alone. The second page starts after a first one, and whether any printer state carries over into its pixels is something I would have to check first. Swapped pages are caught without that comparison, because b-1.png would then show "two" and no longer match a.png.

Two details keep the PNG checks honest. The list of files is asserted before any contents are read, so a missing file stops the test there and cannot slip through as two empty strings that compare equal. The images are compared with == and != inside EXPECT_TRUE and given a short message, because a failing EXPECT_EQ on two std::string values would print binary data to the terminal. The program itself needs no change, as these tests only pin down the page order it should already keep.

@@ -49,6 +49,20 @@
         // std::system returns a wait status, not the exit code; -1 matches none of the codes main
         // returns.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // pdftotext is an optional tool; tests that need it skip without it.
+    static bool have_pdftotext() { return std::system("pdftotext -v > /dev/null 2>&1") == 0; }
+    // The text that pdftotext finds on one page of the PDF `name`; pages count from 1.
+    std::string page_text(const std::string& name, int page) const {
+        const std::string n = std::to_string(page);
+        const std::string cmd = "pdftotext -f " + n + " -l " + n + " " + path(name).string() + " " +
+                                path("page.txt").string();
+        if (std::system(cmd.c_str()) != 0) {
+            // page.txt may still hold the text of an earlier call.
+            ADD_FAILURE() << "failed: " << cmd;
+            return "";
+        }
+        return read(path("page.txt"));
     }
     std::vector<std::string> pngs() const {
         std::vector<std::string> names;
@@ -95,7 +109,7 @@
 }
 
 TEST_F(Escpview, PdfTextCanBeFoundAndCopied) {
-    if (std::system("pdftotext -v > /dev/null 2>&1") != 0)
+    if (!have_pdftotext())
         GTEST_SKIP() << "pdftotext is not installed";
     // The literals are split because E and F are hex digits and would be read as part of the
     // escape. Commands stand on both sides of "yours", yet "yours truly" must come out as one
@@ -105,12 +119,36 @@
           "Eyours\x1b"
           "F truly\r\n");
     ASSERT_EQ(run("t.prn -o t.pdf"), 0) << err_;
-    ASSERT_EQ(
-        std::system(("pdftotext " + path("t.pdf").string() + " " + path("t.txt").string()).c_str()),
-        0);
-    const std::string got = read(path("t.txt"));
+    const std::string got = page_text("t.pdf", 1);
     EXPECT_NE(got.find("Dear Sir,"), std::string::npos) << got;
     EXPECT_NE(got.find("yours truly"), std::string::npos) << got;
+}
+
+// kTwoPages prints "one" on its first page and "two" on its second.
+TEST_F(Escpview, PdfPagesFollowTheStream) {
+    if (!have_pdftotext())
+        GTEST_SKIP() << "pdftotext is not installed";
+    write("two.prn", kTwoPages);
+    ASSERT_EQ(run("two.prn -o t.pdf"), 0) << err_;
+    const std::string first = page_text("t.pdf", 1), second = page_text("t.pdf", 2);
+    EXPECT_NE(first.find("one"), std::string::npos) << first;
+    EXPECT_EQ(first.find("two"), std::string::npos) << first;
+    EXPECT_NE(second.find("two"), std::string::npos) << second;
+    EXPECT_EQ(second.find("one"), std::string::npos) << second;
+}
+
+TEST_F(Escpview, PngPagesFollowTheStream) {
+    // Up to its first form feed the stream is a job of one page, and nothing after that point may
+    // change the page.
+    write("first.prn", kTwoPages.substr(0, kTwoPages.find('\x0c') + 1));
+    write("two.prn", kTwoPages);
+    ASSERT_EQ(run("first.prn -o a.png"), 0) << err_;
+    ASSERT_EQ(run("two.prn -o b.png"), 0) << err_;
+    ASSERT_EQ(pngs(), (std::vector<std::string>{"a.png", "b-1.png", "b-2.png"}));
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print the binary files.
+    const std::string first = read(path("b-1.png"));
+    EXPECT_TRUE(first == read(path("a.png"))) << "b-1.png is not the first page";
+    EXPECT_TRUE(first != read(path("b-2.png"))) << "both files show the same page";
 }
 
 TEST_F(Escpview, OptionsSetResolutionPaperAndStdin) {
